When a track-arming test fails, the output often leaves the cause unclear. A wrong set of lit track keys shows up as a bare count, and two lit keys satisfy the editor preset case even if key 0 is not one of them. The bank key test does not say which press went wrong, and the out-of-range test presses three bad indices before it checks anything.

Failures in these tests should name the lit keys, the bank press or the bad index, so that a regression can be traced from the test output alone. Existing expectations must stay at least as strict.

The weak point is LitTrackKeys. It walks panel.rr, adds one for each lamp that differs from kLampOff, and returns an int. A failed comparison against it can therefore report only two numbers. If track 3 stays lit where no key should be, the output says 1 against 0, and I have to start a debugger or add a print to learn that key 2 is the culprit.

The count also hides a real mistake. In the editor preset test, track byte 3 is 0x03, so tracks 25 and 26 should light keys 0 and 1. The present lines check that the count is 2 and that rr[1] is kLampLit. Suppose the engine lights keys 1 and 5 instead: the count is still 2, rr[1] is still lit, and both checks pass. If the helper returns the indices, the same fault gives 1 and 5 against an expected 0 and 1, so the check fails and its message shows both sets.

I therefore want the helper to return a std::vector<int> of key indices, which GoogleTest prints element by element. Track numbers taken from rrCaption would be an alternative, but a wrong caption would then disturb a check about lamps, and the tests already address keys by index. I make the helper take the lamp array rather than the whole panel. The function keys in ra are an array of the same element type with a different size, so a template on the size serves both rows. The test for a key being lit stays "not kLampOff", so a dim lamp is still noticed, and the exact kLampLit check on rr[1] stays beside the new comparison.

The bank key test loops over four rows and makes the same four comparisons in each. A failure shows the values from the row, but every pass reports the same source lines, so I have to match the values against the table to find the press. A SCOPED_TRACE with the press number and the expected caption settles that. For the second row, a failure then carries "after bank press 2 to 49-72". I keep a small counter for this, because level cannot serve as the press number: it is 0 on the fourth press.

The out-of-range test is the least helpful. It calls rr1Click(24), rr1Click(-1) and ra1Click(7) on one machine and only then looks at the lamps and the preset byte. If the preset byte comes out as 0x40, any of the three calls could be responsible. I want the checks to run after each press, under a trace that names the index.

Checking after each press on a shared machine would still mislead. If index 24 armed something, that state would remain and the passes for -1 and 7 would fail too, each blaming an innocent index. Each press therefore gets its own StartedMachine(). That costs two more start-ups, which should be cheap, since the engine touches no port or widget.

The set of things checked there should also say where a stray press landed. The shown keys cover only one bank of 24 tracks, so index 24 could conceivably reach track 25, whose bit lies in byte 3, without lighting any shown key. Comparing all twelve bytes from VmTrackBytes() with zeros makes that visible directly, and the lit function keys do the same for ra1Click(7). The existing expectations, no lit track key and a preset byte of 0, remain and now apply to each press. I use the same three indices as today, because the aim is to make their failures readable.

These are tests, so what matters is that they pass on the engine as it stands and fail more clearly when it regresses. The empty lists and zero bytes describe a freshly started machine, whose track bytes and lamp arrays begin zeroed. The one comparison that becomes stricter, keys 0 and 1 for 0x03, follows from the lowest-bit-first order of the track bytes. The check on bank 1-24 after the wrap keeps its meaning: an empty list instead of a count of 0.

@@ -9,10 +9,13 @@
 constexpr int kA1 = 0;
 constexpr int kV = 4;
 
-// Counts the track keys on the shown bank whose lamp is not off.
-int LitTrackKeys(const VmPanel& panel) {
-  int lit = 0;
-  for (uint8_t lamp : panel.rr) lit += lamp != kLampOff;
+// Indices of the keys whose lamp is not off, so that a failed check names the keys.
+template <std::size_t N>
+std::vector<int> LitKeys(const std::array<uint8_t, N>& lamps) {
+  std::vector<int> lit;
+  for (std::size_t key = 0; key < N; ++key) {
+    if (lamps[key] != kLampOff) lit.push_back(static_cast<int>(key));
+  }
   return lit;
 }
 
@@ -56,7 +59,7 @@
   EXPECT_EQ(vm.Panel().bankCaption, "1-24");
   EXPECT_EQ(vm.Panel().rrCaption[0], "1");
   // No key is lit on 1-24, yet INS stays lit because track 25 is still armed in byte 3.
-  EXPECT_EQ(LitTrackKeys(vm.Panel()), 0);
+  EXPECT_EQ(LitKeys(vm.Panel().rr), std::vector<int>{});
   EXPECT_EQ(vm.Panel().ra[kFunctionInsert], kLampLit);
   // A key press on this bank leaves the bytes of the other banks alone.
   vm.rr1Click(2);
@@ -70,7 +73,10 @@
   const std::tuple<int, int, const char*, const char*> steps[] = {
       {1, 3, "25-48", "25"}, {2, 6, "49-72", "49"}, {3, 9, "73-96", "73"}, {0, 0, "1-24", "1"}};
   // Level n shows tracks 24n+1 to 24n+24 and uses the track bytes from index 3n.
+  int press = 0;
   for (const auto& [level, bank, caption, first] : steps) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "after bank press " << press << " to " << caption);
     vm.bankClick();
     EXPECT_EQ(vm.Panel().bank, level);
     EXPECT_EQ(vm.TrackBank(), bank);
@@ -117,18 +123,29 @@
   EXPECT_EQ(vm.Panel().ra[2], kLampLit);
   // INS is shown as sent, not recomputed.
   EXPECT_EQ(vm.Panel().ra[kFunctionInsert], kLampOff);
-  EXPECT_EQ(LitTrackKeys(vm.Panel()), 2);
+  EXPECT_EQ(LitKeys(vm.Panel().rr), (std::vector<int>{0, 1}));
   EXPECT_EQ(vm.Panel().rr[1], kLampLit);
 }
 
 TEST(Tracks, KeysOutsideTheirRangeDoNothing) {
+  const auto expectNothingArmed = [](const VirtualMachine& vm) {
+    EXPECT_EQ(LitKeys(vm.Panel().rr), std::vector<int>{});
+    EXPECT_EQ(LitKeys(vm.Panel().ra), std::vector<int>{});
+    EXPECT_EQ(vm.VmTrackBytes(), (std::array<uint8_t, 12>{}));
+    EXPECT_EQ(vm.VmPresetByte(), 0);
+  };
+  // Indices 24 and -1 lie outside the 24 track keys, and 7 lies outside the function keys. Each
+  // press gets its own machine, so that a failure blames only the index that caused it.
+  for (int index : {24, -1}) {
+    SCOPED_TRACE(testing::Message() << "track key index " << index);
+    VirtualMachine vm = StartedMachine();
+    vm.rr1Click(index);
+    expectNothingArmed(vm);
+  }
+  SCOPED_TRACE("function key index 7");
   VirtualMachine vm = StartedMachine();
-  // Indices 24 and -1 lie outside the 24 track keys, and 7 lies outside the function keys.
-  vm.rr1Click(24);
-  vm.rr1Click(-1);
   vm.ra1Click(7);
-  EXPECT_EQ(LitTrackKeys(vm.Panel()), 0);
-  EXPECT_EQ(vm.VmPresetByte(), 0);
+  expectNothingArmed(vm);
 }
 
 }  // namespace
